The in-memory clipboard in the clipboard tests can only refuse writes with one fixed text, "no display", and once refused it stays that way. So the write failure check cannot tell a passed-on message from a constant, and nothing can be copied after a failure. Let a test choose the refusal text and let the clipboard take writes again. Then cover a refused copy: its error carries whatever text the platform gave, the earlier text stays, an earlier copy is still cleared on time, and the refused copy starts no clear of its own, even when a retry succeeds.

The test clipboard has one switch for failure. `refuse()` sets `m_refuse` to true, and from then on `clipboard_write` returns `AppError::internal("no display")` before it touches `m_text` or `m_kind`. The method offers no way back and no say over the text. That is enough to show that a failed write is reported, but it limits what a test can ask about the moments before and after the failure.

The first limit is in the message check. The failure test compares the error with `AppError::internal("clipboard write failed: no display")`. The contract of `copy_to_clipboard` is that this prefix is followed by the clipboard's own text. With a single possible refusal text, an implementation that returned the whole sentence as a constant would pass as well. A second, different refusal in the same test removes that ambiguity.

The second limit is about timing. `copy_to_clipboard` promises a clear some seconds after a copy that worked, provided the clipboard still holds exactly what was copied. A refused copy never put anything there, so it should not start a clear. The failure test uses a delay of 30 seconds and ends right after comparing the error, so a clear wrongly started by the refused copy would never become due within it. A check for this needs a short delay and a clipboard whose content would match.

I replace the boolean with an optional string, `m_refusal`. When it holds a text, `clipboard_write` fails with that text, and when it is empty, the write goes through. One member then says both whether writes are refused and why. The alternative is to keep `m_refuse` and add a separate string beside it, but that allows a reason without a refusal, and the two would have to be kept in step.

`refuse` takes the reason as an argument that defaults to "no display", so the call without an argument keeps its meaning. A new `accept` resets the optional. I considered a counter that refuses only the next few writes, but then a reader has to count writes to know when the clipboard recovers. An explicit call at the point of recovery is easier to follow, and these tests need nothing finer.

Both methods take `m_mutex`. Today `refuse` writes the flag without it, although `clipboard_write` reads the flag under the lock. The new tests switch refusal on and off while a timed clear may be pending on the pool, and the member is now a string rather than a bool. The class is meant to be guarded by its mutex, so I would rather follow that rule than argue that each unlocked write happens to be harmless.

For the message, take the copy of "secret" with a delay of 30. After `refuse()`, the present lines give "clipboard write failed: no display", and the new lines give the same. After `refuse("the selection is taken")`, which the present helper cannot express, the expected error is "clipboard write failed: the selection is taken". I also check that the clipboard still reads as `std::nullopt`, since neither attempt stored anything.

For the stray clear, the sharpest case is a clipboard that already holds the same words as the refused copy. If it held different words, the comparison with the copied text would protect them, and a wrongly scheduled clear would go unnoticed. So the test writes "same words" as plain text, refuses, and tries to copy "same words" with a delay of 1 second. After 1500 milliseconds the text must still be there and `clears()` must be 0. The kind must also still be `ClipboardText::Plain`, which shows that the refused write changed nothing.

The opposite mistake is to lose a clear that was rightly started. A copy of "first" with a delay of 1 succeeds, then a copy of "second" is refused. The clipboard still holds "first", and nothing else was copied meanwhile, so the first copy's clear must go ahead. After 1500 milliseconds the clipboard reads as `std::nullopt` and `clears()` is 1. This matters because a failed second copy must not leave the first secret lying on the clipboard for good.

The last case is a retry, and it is the one that needs `accept`. A copy of "retry" with a delay of 1 is refused, then the clipboard accepts writes and the same text is copied with a delay of 3. At 1500 milliseconds the text must still be present, because a clear left over from the refused attempt would have matched and removed it early. After another 2000 milliseconds, about 3.5 seconds in total, the retry's own clear has run and `clears()` is 1. I choose 3 rather than 2 for the second delay so that a slow machine has ample room between the first check and the deadline.

These checks need no change in the program as far as its contract goes. `copy_to_clipboard` probably returns its error before it reaches `spawn_after`, which is what the same-words and retry cases rely on, and this should be confirmed by running them. The cost is time: the three new tests sleep for 1.5, 1.5 and 3.5 seconds. The pool measures its delays on the real monotonic clock and the delay is given in whole seconds, so a shorter wait is not possible from a test alone.

Two comments have to follow. The one above `MemoryClipboard` says that `refuse` makes every later write fail with "no display", which stops being true once the text can be chosen and writes can resume. The comment at the top of the file lists what the tests establish, and it should now say that a write failure also leaves the earlier contents in place and starts no clear.

@@ -1,6 +1,6 @@
 // copy_to_clipboard and the pool's timed tasks: the clipboard is cleared after the delay only
 // while it still holds the copy, never with a delay of 0, and a write failure names the
-// clipboard's own error.
+// clipboard's own error, leaves what the clipboard held before and starts no clear of its own.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +15,14 @@
 namespace {
 
 // An in-memory clipboard behind a mutex, because the timed clear reads and clears it from a pool
-// thread. refuse makes every later write fail with "no display", and clears counts only calls to
-// clipboard_clear.
+// thread. refuse makes every later write fail with the given text until accept is called, and
+// clears counts only calls to clipboard_clear.
 class MemoryClipboard final : public testing::NullPlatform {
   public:
     Status clipboard_write(std::string_view text, ClipboardText kind) override {
         std::lock_guard<std::mutex> guard(m_mutex);
-        if (m_refuse)
-            return AppError::internal("no display");
+        if (m_refusal)
+            return AppError::internal(*m_refusal);
         m_text = std::string(text);
         m_kind = kind;
         return {};
@@ -37,7 +37,14 @@
         ++m_clears;
         return {};
     }
-    void refuse() { m_refuse = true; }
+    void refuse(std::string reason = "no display") {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_refusal = std::move(reason);
+    }
+    void accept() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_refusal.reset();
+    }
     ClipboardText kind() {
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_kind;
@@ -51,7 +58,7 @@
     std::mutex m_mutex;
     std::optional<std::string> m_text;
     ClipboardText m_kind = ClipboardText::Plain;
-    bool m_refuse = false;
+    std::optional<std::string> m_refusal;  // the text writes fail with; empty while they work
     int m_clears = 0;
 };
 
@@ -97,6 +104,57 @@
     ASSERT_FALSE(copied.ok());
     // The platform's own message follows the "clipboard write failed: " prefix.
     EXPECT_EQ(copied.error(), AppError::internal("clipboard write failed: no display"));
+
+    // Another refusal gives another message, so the text is passed on and not fixed.
+    platform.refuse("the selection is taken");
+    copied = copy_to_clipboard(platform, pool, SecretString(std::string("secret")), 30);
+    ASSERT_FALSE(copied.ok());
+    EXPECT_EQ(copied.error(),
+              AppError::internal("clipboard write failed: the selection is taken"));
+    EXPECT_EQ(platform.clipboard_read(), std::nullopt);
+}
+
+TEST(Clipboard, RefusedCopyStartsNoClear) {
+    MemoryClipboard platform;
+    TaskPool pool(1);
+    // The clipboard already holds the same words, so a clear started by the refused copy would
+    // find a match and remove them.
+    ASSERT_TRUE(platform.clipboard_write("same words", ClipboardText::Plain).ok());
+    platform.refuse();
+    ASSERT_FALSE(
+        copy_to_clipboard(platform, pool, SecretString(std::string("same words")), 1).ok());
+    wait_past(std::chrono::milliseconds(1500));
+    EXPECT_EQ(platform.clipboard_read(), "same words");
+    EXPECT_EQ(platform.kind(), ClipboardText::Plain);
+    EXPECT_EQ(platform.clears(), 0);
+}
+
+TEST(Clipboard, RefusedCopyKeepsTheEarlierCopysClear) {
+    MemoryClipboard platform;
+    TaskPool pool(1);
+    ASSERT_TRUE(copy_to_clipboard(platform, pool, SecretString(std::string("first")), 1).ok());
+    platform.refuse();
+    ASSERT_FALSE(copy_to_clipboard(platform, pool, SecretString(std::string("second")), 1).ok());
+    EXPECT_EQ(platform.clipboard_read(), "first");
+    // Nothing replaced the first copy, so its clear still runs.
+    wait_past(std::chrono::milliseconds(1500));
+    EXPECT_EQ(platform.clipboard_read(), std::nullopt);
+    EXPECT_EQ(platform.clears(), 1);
+}
+
+TEST(Clipboard, RetryAfterARefusalIsClearedAfterItsOwnDelay) {
+    MemoryClipboard platform;
+    TaskPool pool(1);
+    platform.refuse();
+    ASSERT_FALSE(copy_to_clipboard(platform, pool, SecretString(std::string("retry")), 1).ok());
+    platform.accept();
+    ASSERT_TRUE(copy_to_clipboard(platform, pool, SecretString(std::string("retry")), 3).ok());
+    // Past the refused copy's delay but not the retry's.
+    wait_past(std::chrono::milliseconds(1500));
+    EXPECT_EQ(platform.clipboard_read(), "retry");
+    wait_past(std::chrono::milliseconds(2000));
+    EXPECT_EQ(platform.clipboard_read(), std::nullopt);
+    EXPECT_EQ(platform.clears(), 1);
 }
 
 TEST(Clipboard, PendingClearingIsDroppedWhenThePoolShutsDown) {
